`qstring_replace_all` puts its result in a new string and then swaps it in, so the string loses any room reserved in advance. The class promises that nothing shrinks the buffer except the operations that say they release it, and this one does not say so. A result with many matches can also grow several times on the way. Replacing should keep the capacity the string already has, and should grow its buffer at most once, only when the result does not fit. Resulting texts, return values and behaviour on allocation failure must stay as they are, including when the pattern or replacement lies inside the string itself.

`qstring_replace_all` finds the first match and then builds the outcome in a local `qstring result`. It appends the text before each match, then the replacement, then the rest, and finally moves `result` into `*s`. The text that comes out is right. What goes wrong is the buffer: the move gives `s` whatever buffer `result` happened to end up with, and the old one is lost together with its capacity.

That conflicts with the promise on the class, which says that nothing shrinks the buffer except operations that say they release it. The description of `qstring_replace_all` talks about matches, order and the return value, and says nothing about a release. A caller who reserves room, replaces a separator and keeps appending therefore pays for growth it had already paid for.

A small input shows it. Take "a,b,c" in a string with a capacity of 64, and replace "," by ";". `result` starts without a buffer, and its appends need 2, 3, 4, 5 and 6 bytes in turn. `vector_grow` picks the larger of twice the old capacity and the request, so the capacities are 2, 4 and 8. The text becomes "a;b;c", but `s` now has a capacity of 8 instead of 64, after three growths for a text that did not change its length.

The obvious small remedy is to reserve the old capacity in `result` before the loop. That would keep the promise, but each call with a match would still allocate a second buffer as large as the first, even when the result is shorter than the text. The string already owns a buffer that holds every result that is not longer, so I prefer to rewrite the text inside it.

When the replacement is no longer than the pattern, a single forward pass is enough. The write position starts at the first match and never gets ahead of the read position, because each match consumes at least as many bytes as it produces. The text before the first match does not have to be touched. The search only looks at bytes that have not been read yet, so replaced text is still never searched.

A longer replacement would overwrite unread text in such a pass. Filling from the back is the usual answer, but it needs the matches from right to left, and a backward search can pick different ones: in "aaa" with pattern "aa" the forward scan takes index 0, while a backward search takes index 1. So I count the matches forward, work out how many bytes the result gains, and move everything from the first match up by that amount. The same forward pass then works for both cases.

The gap is always wide enough. After some of the matches are replaced, the write position is ahead of its original place by the growth of those matches, while the unread text sits ahead by the growth of all of them. The two positions meet after the last match at the earliest. Kept pieces can still overlap their destination, so they have to be copied with `memmove`.

With "a,b,c", the replacement ", " and an initial capacity of 6, two matches gain 2 bytes, so the buffer needs 8 and grows once, to 12. The tail ",b,c" moves from index 1 to index 3. The pass writes ", " at index 1, "b" at index 3, ", " at index 4 and "c" at index 6. The text is "a, b, c" with a stored length of 8. Under the present code the text is the same, but `result` grows three times, to 2, 4 and 8.

Working in place brings one new hazard: the pattern or the replacement may point into `s`. Today that works because `s` is left alone until the end. Take "ab-ab" with enough spare capacity, pattern "-" and a replacement that points at index 3, which reads "ab". The right result is "ababab", but once the tail has moved up by 1, index 3 holds "-". So a pattern or replacement that starts inside the buffer has to be copied before anything is written, and this is best done after the first match is found, so that a call without a match does not allocate.

Both `assign` and `append` already make the same test, each with its own copy of the expression that compares `bytes` with the start of the buffer and with its capacity. A third copy would be one too many, so I move the test into a small helper, `points_into`, and let all three use it. The offset they remember across a reallocation is computed from the same pointers as before, so their results do not change.

Allocation failure needs care, because today a throw while `result` is growing leaves `s` intact. I keep that by doing all the work that can throw first: the two possible copies, the size computation and the `reserve` call. A failed growth leaves the old buffer as it was, and after that point there are only byte copies and `set_length`. The size is added up through `bytes_needed`, which treats a sum that wraps around 64 bits as a size no buffer can have, so a huge result ends in the same exception as other impossible sizes.

The ends of the range stay as they are. Deleting the whole text, for instance "aaa" with pattern "a" and a null replacement, today ends with empty appends into `result`, which leave a stored length of 1. The new pass ends with `set_length(0)`, which gives the same stored length, and the old buffer stays. Text with embedded NUL bytes also works, because the search and the copies use views with explicit lengths.

There is a price. A string that shrinks a lot through replacement now keeps its large buffer, where it used to end up with a smaller one. That is what the class promises, and a caller who wants the memory back has `release`. Counting the matches also means a second scan of the text, but only when the replacement is longer than the pattern, and that scan should be cheaper than repeated reallocation.

The existing tests for the resulting text and the return value should pass unchanged. New ones should pin down that the capacity stays at 64 in the ";" example, and that `data()` keeps its value whenever the result fits. They should also cover a growing replacement with several matches, "aa" with "a" replaced by "aa" giving "aaaa", a replacement and a pattern taken from the string itself, deletion of the whole text, and a text with a NUL byte between two matches.

@@ -9,6 +9,14 @@
 #include <utility>
 
 namespace {
+
+// Whether p points into the buffer of s. The whole capacity counts, not just the text, because a
+// growth may move all of it and leave p dangling.
+bool points_into(const qstring &s, const char *p)
+{
+  const char *buffer = s.data();
+  return buffer != nullptr && p >= buffer && p < buffer + s.capacity();
+}
 
 // base + extra bytes; a sum that wraps around 64 bits is a size no buffer can have.
 uint64_t bytes_needed(uint64_t base, uint64_t extra)
@@ -104,12 +112,10 @@
 qstring &qstring::assign(const char *bytes, size_t count)
 {
   // The source may lie inside our own buffer: remember its offset across a reallocation.
-  const char *old = data();
-  // The range is checked against the whole capacity, not just the text, because vector_grow may
-  // move the buffer and leave bytes dangling. For example, with "hello", assign(data() + 1, 3)
-  // keeps offset 1 and gives "ell" with a stored length of 4.
-  const bool inside = old != nullptr && bytes >= old && bytes < old + hdr_.capacity;
-  const size_t offset = inside ? size_t(bytes - old) : 0;
+  // For example, with "hello", assign(data() + 1, 3) keeps offset 1 and gives "ell" with a stored
+  // length of 4.
+  const bool inside = points_into(*this, bytes);
+  const size_t offset = inside ? size_t(bytes - data()) : 0;
   grow_to(bytes_needed(count, 1));
   if ( inside )
     bytes = data() + offset;
@@ -126,9 +132,8 @@
   // (stored length 3) needs 5 bytes, puts the bytes at index 2, the NUL at index 4, and sets the
   // stored length to 5.
   const uint64_t base = hdr_.count != 0 ? hdr_.count : 1;
-  const char *old = data();
-  const bool inside = old != nullptr && bytes >= old && bytes < old + hdr_.capacity;
-  const size_t offset = inside ? size_t(bytes - old) : 0;
+  const bool inside = points_into(*this, bytes);
+  const size_t offset = inside ? size_t(bytes - data()) : 0;
   grow_to(bytes_needed(base, count));
   if ( inside )
     bytes = data() + offset;
@@ -329,28 +334,75 @@
   return *s;
 }
 
+namespace {
+
+// text itself, or a view of a copy placed in *copy when text lies inside the buffer of s.
+std::string_view view_outside(const qstring &s, std::string_view text, qstring *copy)
+{
+  if ( !points_into(s, text.data()) )
+    return text;
+  copy->assign(text.data(), text.size());
+  return copy->view();
+}
+
+// How many bytes text gains when every needle from first_hit on becomes with; 0 when with is not
+// longer than needle. For example, "a,b,c" with "," becoming ", " gains 2.
+size_t bytes_gained(std::string_view text, std::string_view needle, std::string_view with, size_t first_hit)
+{
+  if ( with.size() <= needle.size() )
+    return 0;
+  uint64_t gained = 0;
+  for ( size_t hit = first_hit; hit != std::string_view::npos; hit = text.find(needle, hit + needle.size()) )
+    gained = bytes_needed(gained, with.size() - needle.size());
+  return size_t(gained);
+}
+
+// Copies piece to the address to and returns the end of the copy; the two ranges may overlap.
+char *put_bytes(char *to, std::string_view piece)
+{
+  if ( !piece.empty() )
+    std::memmove(to, piece.data(), piece.size());
+  return to + piece.size();
+}
+
+} // namespace
+
 bool qstring_replace_all(qstring *s, const char *pattern, const char *replacement)
 {
   if ( pattern == nullptr || *pattern == '\0' )
     return false;
   const std::string_view text = s->view();
-  const std::string_view needle(pattern);
-  size_t hit = text.find(needle);
+  std::string_view needle(pattern);
+  const size_t hit = text.find(needle);
   if ( hit == std::string_view::npos )
     return false;
-  const std::string_view with = replacement != nullptr ? std::string_view(replacement) : std::string_view();
-  // The result is built apart from s, so the view into s stays valid and replaced text is never
-  // searched. For example, "aaa" with pattern "aa" and replacement "b" gives "ba".
-  qstring result;
+  std::string_view with = replacement != nullptr ? std::string_view(replacement) : std::string_view();
+  // The buffer of s is rewritten in place, so a pattern or replacement that lies in it is copied.
+  qstring needle_copy;
+  qstring with_copy;
+  needle = view_outside(*s, needle, &needle_copy);
+  with = view_outside(*s, with, &with_copy);
+  // Growing is the last step that can throw, and s still holds its old text then. Afterwards text
+  // may dangle: only its size is used.
+  const size_t gained = bytes_gained(text, needle, with, hit);
+  s->reserve(size_t(bytes_needed(bytes_needed(text.size(), gained), 1)));
+  // Everything from the first hit on moves up by the bytes gained, so the forward pass below never
+  // writes over text it has not read, and replaced text is never searched. For example, "aaa" with
+  // pattern "aa" and replacement "b" gives "ba".
+  char *to = s->data() + hit;
+  const std::string_view tail(to + gained, text.size() - hit);
+  if ( gained != 0 )
+    std::memmove(to + gained, to, tail.size());
   size_t from = 0;
-  while ( hit != std::string_view::npos )
+  size_t next = 0;
+  while ( next != std::string_view::npos )
   {
-    result.append(text.substr(from, hit - from));
-    result.append(with);
-    from = hit + needle.size();
-    hit = text.find(needle, from);
+    to = put_bytes(to, tail.substr(from, next - from));
+    to = put_bytes(to, with);
+    from = next + needle.size();
+    next = tail.find(needle, from);
   }
-  result.append(text.substr(from));
-  *s = std::move(result);
+  to = put_bytes(to, tail.substr(from));
+  s->set_length(size_t(to - s->data()));
   return true;
 }
